Each dispatcher pass walks every timed task of its executor in id order, and searches the worker list for each due one, to find the few that can start. The cost grows with tasks that are nowhere near due. When workers are short, a low id goes ahead of a task that has been overdue for longer, and a failed worker start can leave later due times out of the timer. A pass should visit only due tasks, earliest due first, and always arm the timer for the next one. A worker's idle time should count from the end of its run.

The cost sits in dispatch. It iterates over ex->sets[kTimed], a map keyed by task id, and compares each task's due time with now. A task in the future only contributes to next_due, so the loop has to read every timed task to find the minimum. All of this happens under ex->lock, which run_task also needs at the start and end of each run.

Passes are frequent. core_executor_task_set_due signals the dispatcher whenever it puts a task into kTimed, and queue.cpp triggers its task through core_executor_trigger, so a busy queue causes passes at the rate of its traffic. With 1000 timed tasks an hour away and one task due now, a pass reads 1001 entries to start one callback.

Each due task also costs up to two walks over ex->workers: one to see whether some worker already has this id as current_task, and one to find an idle worker. A task stays in kTimed while its callback runs, so long runs are found due again in every pass, and their workers are signalled again although they need no reminder.

Id order has a second effect. If core_thread_start fails, the loop breaks. Suppose now is 1000, task 3 is due at 900, task 7 is due at 200, one worker is idle and no thread can be made. Today task 3 gets the idle worker and task 7, overdue by 800 ms, waits for another pass. If task 9 is due at 1200, the break comes before the loop reaches it, so next_due stays CORE_DUE_NEVER and this pass does not arm the timer for it.

What is missing is an order by due time. I add a std::multimap from due time to task, due_index, holding exactly the tasks of sets[kTimed]. upper_bound(now) splits it: everything before that position is due, and the entry at that position, if any, is the next due time. In the example, task 7 gets the worker first, and next_due is 1200 even though the pass gives up on task 3, so the timer is armed for 200 ms.

I keep the three id maps rather than folding them into one. Lookup by id needs them, and replacing them would disturb code that has nothing to do with this problem. A std::priority_queue would give the minimum cheaply, but a trigger or a cancel moves or removes a task anywhere in the order, so stale entries would have to be recognised and skipped. With a multimap, each task stores its own iterator, due_place, and leaves the index without a search. Equal due times keep the order in which they were inserted.

The danger of a second index is that it drifts from the first. Today the due time is assigned in one statement and move_task is called in the next, and move_task returns early when the set does not change. With an index that early return would be wrong: a timed task triggered again stays in kTimed but needs a new position. So I replace move_task with place_task, which takes the set and the due time together, removes the old index entry, updates the id maps only when the set differs, and inserts the new entry. Parking after a run, set_due, schedule and the final unlink in drop_reference all go through it.

For the search by id, the task remembers its worker. hand_over_due sets task->worker together with current_task, and run_task clears it when the worker lets go of the task. A due task that already has a worker is skipped. That is safe because of the check at the end of run_task: if the task is kept and its due time has passed, rerun is true and the worker signals itself. If the due time is still ahead, the worker pointer is cleared under the lock, and a pass at or after that time finds the task free.

The same reasoning covers a task that has been handed over but has not started. The pass that assigned it signals the worker right after unlocking, and the next pass runs on the same dispatcher thread, so the signal is always given before anybody could skip the task. If the task is cancelled and freed in between, the worker holds only its id, finds no such task and becomes idle.

Dropping the repeated signals has one consequence that I have to handle. worker_thread sets idle_deadline when it wakes, before the run. Today a pass during a long run leaves an extra signal behind, and the empty wake-up after the run happens to renew the deadline. Without that signal, a worker woken at 0 with worker_idle_ms at 10000 and a run of 12000 ms would end its run with a deadline of 10000, already in the past, and the next pass could retire it at once.

So the idle time should start where idleness starts. A small helper, set_idle, clears current_task and, for on-demand workers, sets the deadline to now plus worker_idle_ms. Both exits of run_task that leave the worker free use it, and in the example the deadline becomes 22000. The block in worker_thread goes away, since the retire loop ignores a worker whose current_task is not 0. The permanent worker keeps its -1.

Finding an idle worker can be cheaper too. While the pass holds the lock no worker turns idle, so one cursor over ex->workers serves the whole pass: take_worker continues where the previous call stopped and starts a new worker once the cursor reaches the end. A worker appended at that point lies before the end iterator, which std::list keeps valid, so it is not offered twice. A pass then costs the due tasks plus one walk of the workers for the hand-over.

The memory cost is one tree node per timed task plus two small members in CoreTask. Scheduling and triggering pay an extra logarithmic insertion, which is small next to a pass that reads everything. What a caller can notice is the order in which overdue tasks are given workers; callbacks on different workers still overlap, so this is an order of hand-over and not a promise about which callback finishes first.

Tests should pin the behaviour from outside. One schedules many far tasks and a near one and checks that only the near one runs. Another triggers a timed task to an earlier time and then to a later one, and expects a single run at the last time, which would catch a stale index entry. A third triggers a task from another thread during its own callback, with a short delay that passes before the callback returns, and expects exactly one more run. A fourth uses core_executor_test_set_timing with a short idle lifetime and a callback longer than it, and checks that the worker outlives the end of the run by that lifetime and is then retired.

@@ -36,8 +36,16 @@
 
 }  // namespace
 
+struct CoreWorker;
+
 struct CoreTask {
+    // Once the task is in a set, only place_task changes `due`: the due
+    // index is ordered by it.
     int64_t due;
+    std::multimap<int64_t, CoreTask *>::iterator due_place;  // valid in kTimed
+    // The worker that has the task, from the hand-over until it lets go of
+    // it after a run; NULL while none has.
+    CoreWorker *worker = nullptr;
     uint64_t version;
     uint64_t id;
     uint32_t references;
@@ -65,6 +73,9 @@
     CoreName name;
     uint64_t last_id = 0;
     std::map<uint64_t, CoreTask *> sets[3];
+    // The tasks of sets[kTimed] once more, earliest due first: a dispatcher
+    // pass reads the due ones and the next one, not all of them.
+    std::multimap<int64_t, CoreTask *> due_index;
     std::list<CoreWorker *> workers;
     std::mutex lock;
     // Signalled whenever a run ends or a reference is given back: a cancel
@@ -92,12 +103,19 @@
     return nullptr;
 }
 
-void move_task(CoreExecutor *ex, CoreTask *task, int to)
-{
-    if (task->set == to) return;
-    if (task->set != kNoSet) ex->sets[task->set].erase(task->id);
-    if (to != kNoSet) ex->sets[to][task->id] = task;
-    task->set = to;
+// Puts the task into the set `to` with the due time `due`. The two change
+// together, so that the due index always holds exactly the tasks of kTimed,
+// each under its present due time.
+void place_task(CoreExecutor *ex, CoreTask *task, int to, int64_t due)
+{
+    if (task->set == kTimed) ex->due_index.erase(task->due_place);
+    if (task->set != to) {
+        if (task->set != kNoSet) ex->sets[task->set].erase(task->id);
+        if (to != kNoSet) ex->sets[to][task->id] = task;
+        task->set = to;
+    }
+    task->due = due;
+    if (to == kTimed) task->due_place = ex->due_index.emplace(due, task);
 }
 
 // Drops one reference; returns the task when it was the last, unlinked and
@@ -106,7 +124,7 @@
 {
     if (task->references == 0) return nullptr;
     if (--task->references > 0) return nullptr;
-    move_task(ex, task, kNoSet);
+    place_task(ex, task, kNoSet, task->due);
     return task;
 }
 
@@ -118,6 +136,14 @@
 }
 
 // ---- workers ---------------------------------------------------------------
+
+// The worker has nothing to run from now on: its idle time starts here, not
+// at the wake-up before a run that may have been long. Executor lock held.
+void set_idle(CoreWorker *worker)
+{
+    worker->current_task = 0;
+    if (worker->idle_deadline >= 0) worker->idle_deadline = now_ms() + worker->executor->worker_idle_ms;
+}
 
 void run_task(CoreWorker *worker)
 {
@@ -126,7 +152,7 @@
     uint64_t id = worker->current_task;
     CoreTask *task = id ? find_task(ex, id) : nullptr;
     if (task == nullptr || task->references == 0) {
-        worker->current_task = 0;
+        set_idle(worker);
         return;
     }
     task->references++;
@@ -140,8 +166,7 @@
     bool keep = (result == CORE_OK || result == CORE_AGAIN);
     if (keep && task->version == version) {
         // Nobody asked for another run during the call: wait for a trigger.
-        task->due = CORE_DUE_NEVER;
-        move_task(ex, task, kParked);
+        place_task(ex, task, kParked, CORE_DUE_NEVER);
     }
     task->running_thread = 0;
     bool rerun = keep && task->due <= now_ms() && task->references > 1;
@@ -155,7 +180,9 @@
     if (rerun && dead == nullptr) {
         core_event_signal(&worker->event);
     } else {
-        worker->current_task = 0;
+        // A due time still to come is the dispatcher's again.
+        task->worker = nullptr;
+        set_idle(worker);
     }
     lock.unlock();
     delete dead;
@@ -167,10 +194,6 @@
     while (worker->running.load()) {
         core_event_wait(&worker->event, UINT32_MAX);
         if (!worker->running.load()) break;
-        if (worker->idle_deadline >= 0) {
-            std::lock_guard<std::mutex> guard(worker->executor->lock);
-            worker->idle_deadline = now_ms() + worker->executor->worker_idle_ms;
-        }
         run_task(worker);
     }
     return 0;
@@ -200,6 +223,44 @@
 
 // ---- dispatcher ------------------------------------------------------------
 
+// An idle worker, else a new one; NULL when no thread can be made. `idle` is
+// the pass's place in the worker list: no worker turns idle while the pass
+// holds the lock, so those before it need no second look. Lock held.
+CoreWorker *take_worker(CoreExecutor *ex, std::list<CoreWorker *>::iterator &idle, int64_t now)
+{
+    while (idle != ex->workers.end() && (*idle)->current_task != 0) ++idle;
+    if (idle != ex->workers.end()) return *idle++;
+    CoreWorker *started = worker_start(ex, now + ex->worker_idle_ms);
+    if (started != nullptr) ex->workers.push_back(started);
+    return started;
+}
+
+// Gives each due task that no worker has to a worker, earliest due first,
+// and adds those workers to `wake`. Returns the first due time after now, or
+// CORE_DUE_NEVER. Lock held.
+int64_t hand_over_due(CoreExecutor *ex, int64_t now, std::vector<CoreWorker *> &wake)
+{
+    auto later = ex->due_index.upper_bound(now);
+    auto idle = ex->workers.begin();
+    for (auto it = ex->due_index.begin(); it != later; ++it) {
+        CoreTask *task = it->second;
+        // Its worker looks at the due time itself when the run ends.
+        if (task->worker != nullptr) continue;
+        CoreWorker *chosen = take_worker(ex, idle, now);
+        if (chosen == nullptr) {
+            // Try again at the next pass; the timer guarantees one.
+            char name[CORE_NAME_KEY_SIZE + 1];
+            core_log(CORE_LOG_WARN, "executor", "%s: cannot start a worker",
+                     core_name_log_text(ex->name, name));
+            break;
+        }
+        chosen->current_task = task->id;
+        task->worker = chosen;
+        wake.push_back(chosen);
+    }
+    return later != ex->due_index.end() ? later->first : CORE_DUE_NEVER;
+}
+
 void dispatch(CoreExecutor *ex)
 {
     int64_t now = now_ms();
@@ -208,36 +269,7 @@
     CoreWorker *retire = nullptr;
     {
         std::lock_guard<std::mutex> guard(ex->lock);
-        for (auto &[id, task] : ex->sets[kTimed]) {
-            if (task->due > now) {
-                if (task->due < next_due) next_due = task->due;
-                continue;
-            }
-            CoreWorker *chosen = nullptr;
-            for (CoreWorker *w : ex->workers)
-                if (w->current_task == id) chosen = w;
-            if (chosen == nullptr) {
-                for (CoreWorker *w : ex->workers) {
-                    if (w->current_task == 0) {
-                        chosen = w;
-                        break;
-                    }
-                }
-            }
-            if (chosen == nullptr) {
-                chosen = worker_start(ex, now + ex->worker_idle_ms);
-                if (chosen == nullptr) {
-                    // Try again at the next pass; the timer guarantees one.
-                    char name[CORE_NAME_KEY_SIZE + 1];
-                    core_log(CORE_LOG_WARN, "executor", "%s: cannot start a worker",
-                             core_name_log_text(ex->name, name));
-                    break;
-                }
-                ex->workers.push_back(chosen);
-            }
-            chosen->current_task = id;
-            wake.push_back(chosen);
-        }
+        next_due = hand_over_due(ex, now, wake);
         for (auto it = ex->workers.begin(); it != ex->workers.end(); ++it) {
             CoreWorker *w = *it;
             if (w->idle_deadline >= 0 && w->idle_deadline < now && w->current_task == 0) {
@@ -441,7 +473,7 @@
             ex->last_id = id;
         } while (find_task(ex, id) != nullptr);
         task->id = id;
-        move_task(ex, task, task->due == CORE_DUE_NEVER ? kParked : kTimed);
+        place_task(ex, task, task->due == CORE_DUE_NEVER ? kParked : kTimed, task->due);
     }
     // The task may have run and ended already: use the id taken under the lock.
     core_event_signal(&ex->dispatcher_event);
@@ -482,19 +514,18 @@
         // run keeps the task due instead of parking it.
         task->version++;
         if (due_ms == CORE_DUE_NEVER) {
-            task->due = CORE_DUE_NEVER;
-            move_task(executor, task, kParked);
+            place_task(executor, task, kParked, CORE_DUE_NEVER);
             return 0;
         }
         int64_t now = now_ms();
-        task->due = due_ms < now ? now : due_ms;
+        int64_t due = due_ms < now ? now : due_ms;
         if (due_ms <= now && task->running_thread == core_thread_current_id()) {
             // A callback re-triggering itself: its worker runs it again as
             // soon as it returns, without the dispatcher.
-            move_task(executor, task, kImmediate);
+            place_task(executor, task, kImmediate, due);
             return 0;
         }
-        move_task(executor, task, kTimed);
+        place_task(executor, task, kTimed, due);
     }
     core_event_signal(&executor->dispatcher_event);
     return 0;
